The tests for command-line arguments leave gaps. program_arguments, which should return each POSIX argv element after the program name as it stands, has no test. The checks on plain_argument look at the text of one input only, and at its expansion for others. In the splitting table, a wrong argument count stops the test before the later lines run and reports just two numbers.

Please cover program_arguments on POSIX, check text, quoting and expansion for each plain argument, and let a wrong count show the arguments and leave the other lines running. Also cover lines where a protected wildcard is followed by an ordinary one.

The loop over the splitting table compares the sizes with ASSERT_EQ before it compares the arguments. That guard is needed because the inner loop indexes c.arguments with positions from the actual list. However, ASSERT_EQ returns from the whole test body when it fails, so one line with a wrong count hides the result of every line after it. The failure message also holds just the two sizes, plus the raw line from SCOPED_TRACE, and not the arguments that were produced.

Suppose the splitter regresses on ab""cd and returns ab, an empty argument and cd. Today the test reports 3 against 2 and ends. The reader has to guess which argument is the extra one, and cannot tell whether the neighbouring quote cases broke too. That is poor feedback for a table whose cases are so closely related, because the pattern of failures is what points at the cause.

The simplest cure is to describe a whole list as one string and compare the strings. A template overload of describe can take a vector of either argument type, start with the number of arguments, and append one line per argument using the existing single-argument overloads. In the ab""cd example the actual text then starts with "3 arguments:" and shows the empty argument between ab and cd, while the expected text starts with "2 arguments:". One EXPECT_EQ per table line is enough, nothing is indexed, and the loop goes on to the next line.

I considered keeping the size assertion and moving it with the inner loop into a helper function, since ASSERT_EQ would then return from the helper only. That would let the table continue, but a wrong count would still print two bare numbers. The list description solves both problems in less code. The count check is not weakened, because the count is part of the compared text, and the order of the arguments is fixed by the order of the lines.

The PlainArgument test has a different weakness: each assertion looks at one property. For m.mai and for the input with a backslash-quote it checks only that wants_expansion is false. The header says that a quoted argument is never expanded, so a plain_argument that wrongly set quoted would still pass those two checks. The text is compared for "quoted" alone, so a change that turned the backslash-quote in m\"*.mai into a bare quote would go unnoticed as long as expansion stayed off.

The header promises that a plain argument is never quoted and keeps its text as given. This means that an expected_argument can serve as both input and expectation: I pass its text to plain_argument and compare the two descriptions. For m\"*.mai the expected result is the same text with the backslash still there, quoted 0 and expand 0. The five inputs used today stay, and each now has all three properties checked. I add "*.mai" with literal quote characters, which must be expanded, because those quotes are ordinary characters here and there is no backslash-quote pair.

The larger gap is program_arguments. It hands the program its arguments, and the declared rule for POSIX is that each argv element is taken as it stands, without the program's name. Two mistakes are easy to make there: starting at the wrong index, and running the elements through the DOS splitter. A test should pin both down. An element my mail.mai must stay one argument although it contains a blank, an empty element must survive, "*.mai" must keep its quote characters, and m\"*.mai must keep its backslash and stay unexpanded. The list description suits this well, since an included name or a split element changes the count and appears in the output.

Calling it needs some care, because its second parameter is char** and string literals are const. I keep the elements in a vector of std::string, collect their data() pointers, and end the array with a null pointer as main's argv does. The non-const data() needs C++17, which the header already requires through std::string_view. The returned arguments own their text as std::string, so nothing depends on the pointers afterwards. On Windows the function splits the raw command line instead, which a test cannot choose through argv, so this test is compiled only where _WIN32 is not defined.

Two more lines belong in the splitting table. The quoted "*.mai" and the *\".mai with a backslash-quote each stand alone on their line, so a quoted or has_escaped_quote value carried over into the following argument would not be caught by them. With *\".mai *.mai, the expected descriptions are {"*".mai", quoted 0, expand 0} and {"*.mai", quoted 0, expand 1}. The quoted counterpart expects quoted 1 and expand 0, followed by quoted 0 and expand 1. Both follow from the documented rules, since a blank separates arguments and wants_expansion judges one argument at a time.

The comment at the top also has to change. It speaks of two describe overloads and of arguments compared in order, and it names plain_argument as the route for arguments that are already separated. With the list overload and the new test, it should say that the lists are compared as one text and mention program_arguments too. The single-argument overloads stay as they are, including the requirement that their wording matches, because the list description is built from them.

@@ -11,8 +11,8 @@
 
 // Checks how split_command_line cuts one raw line into arguments and which of them wants_expansion
 // picks for wildcard expansion. Each line of a table is split, and the actual and expected
-// arguments are turned into strings by the two describe overloads and compared in order. Arguments
-// that arrive already separated go through plain_argument instead.
+// arguments are turned into strings by the describe overloads and compared as one text. Arguments
+// that arrive already separated go through plain_argument and program_arguments instead.
 struct expected_argument {
     std::string text;
     bool quoted;
@@ -33,6 +33,17 @@
            std::to_string(a.expand) + "}";
 }
 
+// A whole list, actual or expected: the count, then one argument per line. Comparing these texts
+// needs no check of the count first, and a wrong count shows which arguments there are.
+template <typename Argument>
+std::string describe(const std::vector<Argument>& arguments)
+{
+    std::string text = std::to_string(arguments.size()) + " arguments:";
+    for (const auto& a : arguments)
+        text += "\n" + describe(a);
+    return text;
+}
+
 struct split_case {
     const char* line;
     std::vector<expected_argument> arguments;
@@ -51,6 +62,7 @@
         {"mail\\?.mai", {{"mail\\?.mai", false, true}}},  // a backslash stands for itself
         {"\"my mail.mai\" x", {{"my mail.mai", true, false}, {"x", false, false}}},
         {"\"*.mai\"", {{"*.mai", true, false}}},  // quoted: never expanded
+        {"\"*.mai\" *.mai", {{"*.mai", true, false}, {"*.mai", false, true}}},
         {"\"\"", {{"", true, false}}},
         {"a \"\" b", {{"a", false, false}, {"", true, false}, {"b", false, false}}},
         {"\"open to the end", {{"open to the end", true, false}}},
@@ -59,6 +71,7 @@
         {"\"a\\\"b\" c", {{"a\"b", true, false}, {"c", false, false}}},
         {"a\\\"b", {{"a\"b", false, false}}},
         {"*\\\".mai", {{"*\".mai", false, false}}},  // backslash-quote: not expanded
+        {"*\\\".mai *.mai", {{"*\".mai", false, false}, {"*.mai", false, true}}},
         {"ab\"cd", {{"ab", false, false}, {"cd", false, false}}},
         {"ab\"cd*", {{"ab", false, false}, {"cd*", false, true}}},
         {"ab\"\"cd", {{"ab", false, false}, {"cd", false, false}}},
@@ -69,24 +82,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<command_argument> arguments = split_command_line(c.line);
-        // Stops on a wrong count, because the loop below uses the actual positions to index the
-        // expected list.
-        ASSERT_EQ(arguments.size(), c.arguments.size());
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            EXPECT_EQ(describe(arguments[i]), describe(c.arguments[i]));
+        EXPECT_EQ(describe(split_command_line(c.line)), describe(c.arguments));
     }
 }
 
 TEST(PlainArgument, IsExpandedUnlessItHoldsABackslashQuote)
 {
-    EXPECT_TRUE(wants_expansion(plain_argument("mail/*.mai")));
-    EXPECT_TRUE(wants_expansion(plain_argument("m?.mai")));
-    EXPECT_FALSE(wants_expansion(plain_argument("m.mai")));
-    // The star alone would ask for expansion; the backslash-quote before it rules that out.
-    EXPECT_FALSE(wants_expansion(plain_argument("m\\\"*.mai")));
-    EXPECT_EQ(plain_argument("\"quoted\"").text, "\"quoted\"");  // the shell's quotes are gone already
+    // The text is kept as given, so each entry is both the input and the expected result.
+    const expected_argument cases[] = {
+        {"mail/*.mai", false, true},
+        {"m?.mai", false, true},
+        {"m.mai", false, false},
+        // The star alone would ask for expansion; the backslash-quote before it rules that out.
+        {"m\\\"*.mai", false, false},
+        {"\"quoted\"", false, false},  // the shell's quotes are gone already
+        {"\"*.mai\"", false, true},    // so these are ordinary characters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(plain_argument(c.text)), describe(c));
 }
+
+#ifndef _WIN32  // on Windows the raw command line is split instead of argv
+TEST(ProgramArguments, TakesEachArgvElementAfterTheNameAsItStands)
+{
+    const std::vector<expected_argument> expected = {
+        {"my mail.mai", false, false},  // a blank does not split it again
+        {"*.mai", false, true},
+        {"", false, false},
+        {"\"*.mai\"", false, true},
+        {"m\\\"*.mai", false, false},
+    };
+    std::vector<std::string> elements = {"sizefix"};
+    for (const auto& e : expected)
+        elements.push_back(e.text);
+    std::vector<char*> argv;
+    for (auto& element : elements)
+        argv.push_back(element.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(describe(program_arguments(static_cast<int>(elements.size()), argv.data())),
+              describe(expected));
+}
+#endif
 
 }  // namespace
 }  // namespace sizefix
